When a shipped sound fails one of the tests on its samples, the failure is hard to act on. A clipping track is reported by name without the place where it clips. Whole-track loudness failures do not say which part is loud or quiet, click failures do not say which channel, and a blown memory budget names no sound. Make these failure messages point at the time, channel or sounds concerned, so that whoever tunes the sound generator knows where to look. The limits must stay as they are, and the wording and measurements need tests that run without the built game content.

The tests over the shipped sounds measure the right things, but several of them throw away what they have found by the time they fail. The music test takes the extremes of `d.pcm` with `std::minmax_element` and compares the two values with full scale. The iterators know where the extremes are, yet the message says only that the named track touches full scale.

The other failures have the same shape. The two checks on `rms` stream only the name, so a track at -25 dB is reported as too quiet with no hint whether one passage or the whole track is at fault. The click checks run once per channel, but their text leaves out `c`, so a stereo effect with one bad channel reads the same as one with the other channel bad. The budget check compares a sum of bytes and names no sound at all.

These sounds come from a generator, so the person reading the failure has to go back to the generator and change something at a certain time or in a certain channel. Without a position, the next step is to open the file in an audio editor and search for what the test had already located. That is why I want the position in the message itself.

I keep the comparisons and their limits exactly as they are and put the extra information only into the streamed message. The streamed part of a googletest expectation is evaluated only when the expectation fails, so the scan for positions and the sorting by size cost nothing on a passing run. The alternative is to compute a report up front for every sound, but that means walking up to 90 seconds of stereo samples again for text that is normally discarded.

The common piece is a way to write down a position, and it belongs on `Decoded` next to `At`, since it takes the same frame and channel arguments. `Where` divides the frame by the sample rate and prints three decimals, then the channel. Milliseconds are fine enough to find a click in an editor, while a raw sample index would force the reader to undo the interleaving by hand.

For clipping, `FullScaleSamples` has to agree with the existing comparisons. Those require the lowest sample to be greater than -32767 and the highest to be less than 32767, so the failing values are -32768, -32767 and 32767. The predicate is therefore `s <= -32767 || s == 32767`, which is the complement of the two expectations for a 16-bit sample. It reports the first such position and the total count, because a single stray peak and thousands of clipped samples call for different corrections.

Take a 44100 Hz stereo track called BattleMusic whose first full-scale sample is 32767 at `pcm[110251]`. Today the custom text is just "BattleMusic touches full scale". With the new lines, index 110251 divided by two channels gives frame 55125 with remainder 1, so the text becomes "BattleMusic touches full scale, first at 1.250 s on channel 1, samples in all: 1". If both signs clip, both expectations fail and carry the same position, which is acceptable because the count covers both signs.

For loudness, `LoudnessRange` walks the sound in whole seconds with `RmsDb` and names the loudest and the quietest one. Seconds match the granularity of the near-silence check in the same test, so the two kinds of message can be compared directly. An unfinished second at the end is left out, since a short remainder would be an unfair candidate for either title. A sound with less than one whole second gets a plain statement of that fact instead of an invented range.

As an example, suppose a mono sound holds one second each at the constant levels 8192, 16384 and 4096. Scaled by 32768 these are 0.25, 0.5 and 0.125, or about -12.0, -6.0 and -18.1 dB. The present failure text would carry only the name, while the new text adds "loudest second 1 at -6.0 dB, quietest second 2 at -18.1 dB". Seconds are counted from zero, as in the existing message of the silence check.

For the budget, the useful answer is which sounds are worth shortening. `LargestSounds` orders the sounds by decoded size and returns the first few with their byte counts, using the same `pcm.size() * sizeof(short)` as the sum, so the listed numbers are parts of the total that failed. I pass five, because long music tracks probably dominate the total and the list should stay readable. A stable sort keeps sounds of equal size in the name order of the map, which makes the text deterministic.

The click messages need no helper beyond `Where`. The end check already reads frame `d.info.frames - 1`, so the same frame goes into the message, and the start check uses frame 0. The time of the start is always 0.000 s, so the channel is what matters there, but I prefer the same form in both messages.

The new text would be worthless if it pointed at the wrong place, and it normally appears only when something else is broken. So the helpers need tests of their own. The fixture over the shipped sounds probably does not run its bodies where the content was not built, so I use plain `TEST` cases on small hand-made `Decoded` values. They touch no file and do not depend on the working directory.

The cases should pin the boundaries. For full scale, samples of 32766 and -32766 placed earlier must not count, while 32767, -32768 and -32767 must, and the first of them sits on channel 1 so that swapping frame and channel would show. For loudness, a silent half second at the end must not become the quietest, 99 frames at a rate of 100 are too short, and exactly 100 frames are one second. For sizes, a tie and a count larger than the map are worth a line each.

`RmsDb` also gets direct cases, because `LoudnessRange` and the existing limits rest on it. A constant 16384 should give about -6.02 dB, a range reaching past both ends should equal the full range, and both an empty range and silence should give -200 dB. The only other need is `<iomanip>` and `<sstream>` for the formatting. I include both directly, so the formatting does not depend on what other headers happen to pull in.

@@ -1,6 +1,8 @@
 // The generated sounds as the game ships them (build/Assets/Audio) and the check of the list.
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
     // Indexes the interleaved buffer as frame * channels + channel and scales by 32768, so samples
     // fall in [-1, 1); frame 3 of channel 1 in a stereo sound reads pcm[7].
     float At(std::int64_t frame, int channel) const { return pcm[frame * info.channels + channel] / 32768.0f; }
+    // The position of a sample for a failure message; frame 55125 of channel 1 at 44100 Hz reads
+    // "1.250 s on channel 1".
+    std::string Where(std::int64_t frame, int channel) const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << static_cast<double>(frame) / info.sampleRate << " s on channel " << channel;
+        return text.str();
+    }
 };
 
 // The list the build copies to Data/, with the files the generator wrote beside it.
@@ -69,6 +79,55 @@
     return 10.0 * std::log10(sum / std::max<std::int64_t>(1, count) + 1e-20);
 }
 
+// Names the loudest and the quietest whole second, counted from zero, for the message of a
+// loudness failure. An unfinished second at the end is left out.
+std::string LoudnessRange(const Decoded& d)
+{
+    const std::int64_t second = d.info.sampleRate;
+    if (d.info.frames < second) return "shorter than one second";
+    std::int64_t loudest = 0, quietest = 0;
+    double high = RmsDb(d, 0, second), low = high;
+    for (std::int64_t s = 1; (s + 1) * second <= d.info.frames; ++s) {
+        double level = RmsDb(d, s * second, (s + 1) * second);
+        if (level > high) {
+            high = level;
+            loudest = s;
+        }
+        if (level < low) {
+            low = level;
+            quietest = s;
+        }
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "loudest second " << loudest << " at " << high << " dB, quietest second "
+         << quietest << " at " << low << " dB";
+    return text.str();
+}
+
+// Says where the first full-scale sample is and how many there are, counting both signs: -32768,
+// -32767 and 32767 are full scale.
+std::string FullScaleSamples(const Decoded& d)
+{
+    auto full = [](short s) { return s <= -32767 || s == 32767; };
+    auto first = std::find_if(d.pcm.begin(), d.pcm.end(), full);
+    if (first == d.pcm.end()) return "at no sample";
+    const std::int64_t index = first - d.pcm.begin();
+    return "first at " + d.Where(index / d.info.channels, static_cast<int>(index % d.info.channels)) +
+           ", samples in all: " + std::to_string(std::count_if(first, d.pcm.end(), full));
+}
+
+// Lists up to `count` sounds by decoded size, largest first; equal sizes stay in name order.
+std::string LargestSounds(const std::map<std::string, Decoded>& sounds, std::size_t count)
+{
+    std::vector<std::pair<std::size_t, std::string>> sizes;
+    for (const auto& [name, d] : sounds) sizes.emplace_back(d.pcm.size() * sizeof(short), name);
+    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (sizes.size() > count) sizes.resize(count);
+    std::string text;
+    for (const auto& [bytes, name] : sizes) text += (text.empty() ? "" : ", ") + name + " " + std::to_string(bytes) + " bytes";
+    return text;
+}
+
 // CheckAssetList collects one line per problem; each becomes a separate failure so all of them
 // show in a single run.
 TEST_F(ShippedSounds, ListPassesTheDataCheck)
@@ -90,13 +149,13 @@
         EXPECT_LE(d.Seconds(), 90.0) << name;
         double rms = RmsDb(d, 0, d.info.frames);
         // Whole-track loudness must land between -24 and -12 dB.
-        EXPECT_GT(rms, -24.0) << name;
-        EXPECT_LT(rms, -12.0) << name;
+        EXPECT_GT(rms, -24.0) << name << ": " << LoudnessRange(d);
+        EXPECT_LT(rms, -12.0) << name << ": " << LoudnessRange(d);
         auto [lo, hi] = std::minmax_element(d.pcm.begin(), d.pcm.end());
         // Extremes must stay strictly inside ±32767, so both -32768 and 32767 count as touching
         // full scale.
-        EXPECT_GT(*lo, -32767) << name << " touches full scale";
-        EXPECT_LT(*hi, 32767) << name << " touches full scale";
+        EXPECT_GT(*lo, -32767) << name << " touches full scale, " << FullScaleSamples(d);
+        EXPECT_LT(*hi, 32767) << name << " touches full scale, " << FullScaleSamples(d);
         // Music all the way through: no second of it falls near silence.
         for (std::int64_t f = 0; f + d.info.sampleRate <= d.info.frames; f += d.info.sampleRate)
             EXPECT_GT(RmsDb(d, f, f + d.info.sampleRate), -40.0) << name << " at " << f / d.info.sampleRate << " s";
@@ -143,8 +202,9 @@
         for (int c = 0; c < d.info.channels; ++c) {
             // 0.01 is about 328 in 16-bit units at the end and 0.05 about 1638 at the start; a
             // sound ending or starting above that level clicks when it cuts in or out.
-            EXPECT_LT(std::fabs(d.At(d.info.frames - 1, c)), 0.01f) << name << " ends with a click";
-            EXPECT_LT(std::fabs(d.At(0, c)), 0.05f) << name << " starts with a click";
+            EXPECT_LT(std::fabs(d.At(d.info.frames - 1, c)), 0.01f)
+                << name << " ends with a click at " << d.Where(d.info.frames - 1, c);
+            EXPECT_LT(std::fabs(d.At(0, c)), 0.05f) << name << " starts with a click at " << d.Where(0, c);
         }
     }
     // At least twenty effects must be listed.
@@ -157,7 +217,7 @@
     // Two bytes per decoded sample across all sounds; one minute of stereo at 44100 Hz alone is
     // 10,584,000 bytes.
     for (const auto& [name, d] : sounds) bytes += d.pcm.size() * sizeof(short);
-    EXPECT_LT(bytes, 64u * 1024 * 1024);
+    EXPECT_LT(bytes, 64u * 1024 * 1024) << "largest: " << LargestSounds(sounds, 5);
 }
 
 // Runs the list check against hand-written lists in a scratch folder that holds one valid 0.1 s
@@ -209,4 +269,62 @@
     EXPECT_TRUE(Mentions(Check("{\"audioAssets\": [1, 2"), "list.json"));
 }
 
+// A hand-made sound whose samples all have the same value. The measures and the failure texts are
+// checked on such sounds, so these tests run without the game's content.
+Decoded Constant(int channels, int sampleRate, std::int64_t frames, short level)
+{
+    Decoded d;
+    d.info.channels = channels;
+    d.info.sampleRate = sampleRate;
+    d.info.frames = frames;
+    d.pcm.assign(static_cast<std::size_t>(frames * channels), level);
+    return d;
+}
+
+TEST(SoundMeasures, RmsFollowsTheLevelAndClampsTheRange)
+{
+    const Decoded half = Constant(2, 1000, 2000, 16384);
+    EXPECT_NEAR(RmsDb(half, 0, 2000), -6.02, 0.01);
+    EXPECT_DOUBLE_EQ(RmsDb(half, -500, 5000), RmsDb(half, 0, 2000));
+    // A range past the end holds no samples and reads like silence.
+    EXPECT_NEAR(RmsDb(half, 2000, 3000), -200.0, 0.01);
+    EXPECT_NEAR(RmsDb(Constant(1, 1000, 1000, 0), 0, 1000), -200.0, 0.01);
+}
+
+TEST(SoundMeasures, LoudnessRangeNamesWholeSeconds)
+{
+    Decoded d = Constant(1, 100, 350, 8192);
+    std::fill(d.pcm.begin() + 100, d.pcm.begin() + 200, short{16384});
+    std::fill(d.pcm.begin() + 200, d.pcm.begin() + 300, short{4096});
+    // The silent half second at the end is not a whole second, so it is not the quietest one.
+    std::fill(d.pcm.begin() + 300, d.pcm.end(), short{0});
+    EXPECT_EQ(LoudnessRange(d), "loudest second 1 at -6.0 dB, quietest second 2 at -18.1 dB");
+    EXPECT_EQ(LoudnessRange(Constant(1, 100, 100, 8192)), "loudest second 0 at -12.0 dB, quietest second 0 at -12.0 dB");
+    EXPECT_EQ(LoudnessRange(Constant(1, 100, 99, 8192)), "shorter than one second");
+}
+
+TEST(SoundMeasures, FullScaleSamplesAreCountedAndPlaced)
+{
+    Decoded d = Constant(2, 1000, 2000, 0);
+    // One step inside full scale on either side does not count.
+    d.pcm[2 * 100] = 32766;
+    d.pcm[2 * 200 + 1] = -32766;
+    EXPECT_EQ(FullScaleSamples(d), "at no sample");
+    d.pcm[2 * 1250 + 1] = 32767;
+    d.pcm[2 * 1500] = -32768;
+    d.pcm[2 * 1600] = -32767;
+    EXPECT_EQ(FullScaleSamples(d), "first at 1.250 s on channel 1, samples in all: 3");
+}
+
+TEST(SoundMeasures, LargestSoundsComeFirst)
+{
+    std::map<std::string, Decoded> made;
+    made["Tiny"] = Constant(1, 1000, 1, 0);
+    made["Beta"] = Constant(1, 1000, 1000, 0);
+    made["Alpha"] = Constant(2, 1000, 500, 0);
+    made["Long"] = Constant(1, 1000, 3000, 0);
+    EXPECT_EQ(LargestSounds(made, 2), "Long 6000 bytes, Alpha 2000 bytes");
+    EXPECT_EQ(LargestSounds(made, 10), "Long 6000 bytes, Alpha 2000 bytes, Beta 2000 bytes, Tiny 2 bytes");
+}
+
 }  // namespace
